When the bar window is split into two or three graphs, each one gets only a share of the height, and small harmonics are hard to read. The one-graph split always shows the first graph, so the second or third can't be viewed alone. Let a left double-click on a graph show it alone, using the whole window, and let another left double-click bring back the graphs of the current split. Choosing a new split should also end the single view. The split setting must not change, and with a one-graph split a double-click should do what it does today.

The window decides which plotters are visible by one rule, and that rule appears twice. The constructor hides a plotter when `item > split`, and `slotScreenChanged` hides every plotter and then shows those with `item <= mode`. Both versions select the first plotters counted from the top. Split mode 0 therefore always means plotter 0 alone, and no split mode shows plotter 1 or plotter 2 alone.

Someone who wants to study the third item closely can only look at it in a third of the window, or give the first item the third item's function and element. The second way changes the configuration, and the model's setters store each change and send the instrument a command. That is a high price for a closer look, so this should be a matter of the view only. The split mode in `GcfgDataBar` stays as it is, and nothing is sent.

A double click on the plotter itself is the natural gesture, because it already says which plotter is meant. The obvious place to handle it would be an overridden `mouseDoubleClickEvent` in `WinBar`, but the class does not declare one, and I want to keep the class interface unchanged. An event filter does the same job from within this source file. I write a small `QObject` subclass in the anonymous namespace, create it with the window as its parent, and install it on each plotter in the constructor loop. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to know whether a plotter is enlarged at the moment. I could store the number of the enlarged plotter, but then `slotScreenChanged` would have to reset it, and the two could disagree. The state can be read from the plotters instead: if exactly one is not hidden while the split mode is above 0, that plotter is the enlarged one. `isEnlarged` counts the plotters for which `isHidden()` is false and compares the count with 1. Nothing is remembered, so nothing can go stale.

With that answer, one loop covers both directions. Each plotter becomes visible if it belongs to the split and either the split is being restored or it is the plotter that was clicked. The membership test is the same comparison the constructor and `slotScreenChanged` make, so I move it into `isInSplit` and use it in all three places. The comment explaining that modes count from 0 moves there with it.

Take split mode 2 and a left double click on plotter 2. Under the present lines nothing here reacts, and all three plotters stay visible. With the filter, `isEnlarged` counts three shown plotters and returns false, so plotters 0 and 1 are hidden and plotter 2 gets the whole layout. A second double click on plotter 2 finds one shown plotter with split 2, so `isEnlarged` returns true and all three become visible again.

Now take split mode 1 with plotter 1 enlarged, and let the user choose mode 2 in the settings. `slotScreenChanged(2)` hides each plotter and shows those up to 2, so all three appear and the enlargement is over. If the user chooses mode 0 instead, plotter 0 alone appears and the enlarged plotter 1 is hidden. Both results follow from the existing loop, so that slot only needs a comment saying so, besides the shared comparison.

With split mode 0 there is nothing to enlarge, so the filter hands the event on to `QObject::eventFilter`, and a double click travels exactly as it does today. The same goes for the other mouse buttons, which matters because the right button opens the settings panel. When the filter does act, it returns true and the event stops there. A surrounding pane that reacts to double clicks would no longer see these; I think that is right, but whether any pane does so still has to be checked.

Hiding plotters is something the rest of the window already copes with. `repaintPlots` refreshes only the plotters that are not hidden, so the plotters put aside are not refreshed at each frame. A plotter reads its values from the model when it paints, so a plotter that comes back should show present values. This is the same path a split change takes today, so I expect no new trouble from it.

The comment in `refreshScaleCaptions` says hidden plotters are included because a later split may show them. That is no longer the only way a plotter comes back, so I extend it to name the end of an enlargement too. The code beneath it is already right, since its loop runs over all `PlotterCount` plotters. The comment at the top of the file gets a sentence about the double click, because the behaviour is otherwise easy to miss.

Lifetime is simple. The window is the parent of the filter object, so Qt deletes the filter with the window, and a window that is deleted and built again gets a new one. Until then the filter sees every event of the plotters, including paint events, but for those it compares one event type and passes the event on. That cost is negligible beside a painting.

A test should set split mode 2 in the model, send a left double click to plotter 2, and check that `isHidden()` is true for plotters 0 and 1 and false for plotter 2, while `getSplitMode()` still returns 2. A second double click should leave all three not hidden. Further cases are a split change during an enlargement, a right double click that changes nothing, and a double click in split mode 0 that leaves plotter 0 as the only one shown. `plotter(item)` is public, so the test can reach each plotter directly.

@@ -3,7 +3,9 @@
  * constructor builds the settings panel and the plotters, hides those beyond the split mode and
  * connects the model's signals to the slots. Slots that carry an item number ignore one out of
  * range. Showing the window first brings the scale captions up to date and then asks the model for
- * a data update, while repaintPlots refreshes the plotters that are not hidden.
+ * a data update, while repaintPlots refreshes the plotters that are not hidden. A left double
+ * click on a plotter shows it alone in the window; the next one, or a new split mode, brings the
+ * plotters of the split back. The model's split mode is not touched by this.
  */
 #include "WinBar.h"
 
@@ -13,12 +15,71 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LayoutMargin = 2;
+
+// The split mode counts from 0: mode 0 shows one plotter, mode 2 all three.
+bool isInSplit(int item, int split)
+{
+    return item <= split;
+}
+
+// Whether a double click has enlarged a plotter: then a single one is shown although the split
+// mode asks for more. Read from the plotters each time, so there is no state to reset when the
+// split changes.
+bool isEnlarged(const WinBar &window, int split)
+{
+    int shown = 0;
+    for (int item = 0; item < WinBar::PlotterCount; ++item) {
+        if (!window.plotter(item)->isHidden())
+            ++shown;
+    }
+    return shown == 1 && split > 0;
+}
+
+// Event filter on the plotters: a left double click shows the clicked plotter alone, the next one
+// shows the plotters of the split again. Only the view changes, the model keeps its split mode.
+class PlotterEnlarger : public QObject
+{
+public:
+    explicit PlotterEnlarger(WinBar *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int split = GcfgDataBar::instance()->getSplitMode();
+        // A split of one plotter has nothing to enlarge; the click goes its usual way.
+        if (split <= 0)
+            return QObject::eventFilter(watched, event);
+        toggle(watched, split);
+        return true;
+    }
+
+private:
+    void toggle(const QObject *clicked, int split)
+    {
+        // Asked before the loop, which changes the answer.
+        const bool restore = isEnlarged(*m_window, split);
+        for (int item = 0; item < WinBar::PlotterCount; ++item) {
+            WinBar_Plotter *plotter = m_window->plotter(item);
+            plotter->setVisible(isInSplit(item, split) && (restore || plotter == clicked));
+        }
+    }
+
+    WinBar *m_window;
+};
 
 } // namespace
 
@@ -55,10 +116,12 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(LayoutMargin, LayoutMargin, LayoutMargin, LayoutMargin);
     const int split = bar->getSplitMode();
+    // This window is its parent, so Qt deletes it with the window.
+    auto *enlarger = new PlotterEnlarger(this);
     for (int item = 0; item < PlotterCount; ++item) {
-        // The split mode counts from 0: mode 0 shows one plotter, mode 2 all three.
-        if (item > split)
+        if (!isInSplit(item, split))
             m_plotters[item]->hide();
+        m_plotters[item]->installEventFilter(enlarger);
         m_layout->addWidget(m_plotters[item]);
     }
     setLayout(m_layout);
@@ -110,7 +173,8 @@
 void WinBar::refreshScaleCaptions()
 {
     const GcfgDataBar *bar = GcfgDataBar::instance();
-    // Hidden plotters are included, so their captions are right when a later split shows them.
+    // Hidden plotters are included, so their captions are right when a later split or the end of
+    // an enlargement shows them.
     for (int item = 0; item < PlotterCount; ++item)
         slotVerticalChanged(item, bar->getVertial(unsigned(item)));
 }
@@ -145,8 +209,9 @@
         return;
     }
     for (int item = 0; item < PlotterCount; ++item) {
+        // Every plotter is set anew, so a new split also ends an enlargement.
         m_plotters[item]->hide();
-        if (item <= mode)
+        if (isInSplit(item, mode))
             m_plotters[item]->show();
     }
     repaint();
